The rules in the modes before the body are spelled out as comparison chains, and several exist more than once. The HTML 4.01 public identifiers are tested twice for one decision. The end tags that imply missing elements are listed in four modes. The after head mode takes its list of head content from a different place than the in head mode that must handle it. A change to one copy can silently miss another. State each of these rules once in this file and let the modes read it. Parsing results must stay exactly as they are.

The code before the body makes three kinds of decision: which rendering mode a doctype selects, which start tags count as head content, and which end tags force a missing element into existence. All three are really small sets of names with a result attached. At present they are written as control flow, so a reader has to reconstruct the sets from the conditions.

The doctype decision is the hardest to follow. doctype_quirks compares three whole identifiers, then the prefix table, then one system identifier. After that it computes html401 and consults it twice, once with !t.system_id for Quirks and once with t.system_id for LimitedQuirks. The two XHTML 1.0 prefixes sit between these two tests. The fact that matters, that an HTML 4.01 prefix has a different result with and without a system identifier, is spread over several statements and needs a comment to explain it.

I want that fact to be data. A PublicIdRule holds the text, whether it must match the whole identifier or only its start, and two results: without_system_id and with_system_id. The three whole identifiers carry Quirks twice, the two HTML 4.01 prefixes carry Quirks and LimitedQuirks, and the two XHTML 1.0 prefixes carry LimitedQuirks twice. The function then finds the matching rule and picks one of its two results.

Order needs care, because the present comment says that Quirks matches must come before the limited ones. I keep has_quirks_prefix and the system identifier test ahead of the rules, so anything they catch is still Quirks. The three whole identifiers move behind the system identifier test, but that cannot change a result, since both answers are Quirks. Among the rules themselves, order stops mattering if no identifier can satisfy two of them. A static_assert checks exactly that, by testing each rule against the text of every other rule. For prefixes and whole texts this is sufficient, because two prefixes can only both match an identifier when one of them begins with the other.

Take a doctype named html with the public identifier "-//W3C//DTD HTML 4.01 Transitional//EN" and no system identifier. Today html401 is true and t.system_id is absent, so the result is Quirks. With a system identifier other than the special one, the first html401 test is skipped, the XHTML tests fail, and the last test returns LimitedQuirks. Under the rules, the same identifier matches the Transitional prefix entry, which gives Quirks from without_system_id and LimitedQuirks from with_system_id.

The edge cases of absent and empty identifiers stay the same. Without a public identifier, the present code returns NoQuirks once the system identifier test has failed, and the new code skips the rules and returns NoQuirks as well. A public identifier that is present but empty matches no rule, because every rule has a non-empty text. It therefore also ends at NoQuirks, as it does now.

I considered folding the long table of quirks prefixes into the same rule type. That would attach two identical Quirks results to every row and say nothing new. It would also give up the single lowering of the identifier that has_quirks_prefix performs. The prefix table therefore keeps its plain form, and only the identifiers that need a match kind or a system identifier become rules.

The second decision is head content. in_head has a chain that maps tags to a treatment: void elements are inserted and popped, title is RCDATA, noscript, noframes and style are raw text, script has its own tokenizer state, and template pushes a marker and a template mode. after_head asks kInHeadStartTags instead, puts the head back on the stack and calls in_head. The two lists agree today except for noscript, but nothing ties them together. If a tag were in the set without a branch in in_head, the token would reach the steps that close the head and move to AfterHead. That would probably send the same token straight back into after_head, again and again.

So I give this file one table, kHeadTags, that pairs each tag with a HeadContent value. in_head switches on head_content(tag_), and after_head asks reopens_head, which is derived from the same table. A tag that after_head hands over then has a treatment in in_head by construction. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can point out a missing case.

noscript is the one real difference between the two modes, and it must survive. in_head treats it as raw text, while kInHeadStartTags does not contain it, so a noscript start tag after the head implies a body today. reopens_head excludes noscript explicitly and says why. For comparison, a style start tag in after_head puts the head back and is parsed as raw text, both now and afterwards. Without the exclusion, a noscript after the head would move into the head, which would be a visible change in the tree.

kInHeadStartTags itself stays where it is, since the template mode also uses it to decide when to call in_head. Pointing that mode at the new table would mean moving the table into a shared header, and that is a wider change than this one. The set still has to match what in_head accepts for that caller, as it does today.

The third decision is the end tags. Before the root and before the head, head, body, html and br are let through and every other end tag is dropped. In the later two modes, the list is body, html and br. That is one set plus a special case, so I define kImplyingEndTags with the three common names, and the two earlier modes also let head through. For instance, "</p>" before any html tag is dropped by both versions, while "</br>" passes the test and leads to an implied root.

I leave the rest of the modes alone. Template opening keeps its order of steps, because the marker, the frameset_ok_ flag, the mode and the pushed template mode all belong together. I also do not try to pull the insertion steps into helpers: they need private members of TreeBuilder, so new helpers for them would have to be declared in its header. Free functions and constants in the unnamed namespace are enough for rules that only look at a tag or a doctype.

Since the aim is an unchanged tree, tests should pin the boundaries rather than new behaviour. Useful cases are both HTML 4.01 prefixes and both XHTML 1.0 prefixes with and without a system identifier, checked through quirks_mode(), and the three whole identifiers in mixed case. On the tree side I would check each of the head tags after "</head>", noscript in the same position, and the four implying end tags next to an ordinary one in each of the four modes. The overlap check on the rules needs no test, because a violation stops the build.

@@ -76,6 +76,48 @@
     "-//webtechs//dtd mozilla html//",
 };
 
+// What a public identifier outside the table above selects. The text is compared ignoring ASCII
+// case, and the result may depend on whether the doctype has a system identifier as well.
+struct PublicIdRule {
+  enum class Match { Whole, Prefix };
+
+  std::string_view text;
+  Match match;
+  QuirksMode without_system_id;
+  QuirksMode with_system_id;
+
+  [[nodiscard]] constexpr bool matches(std::string_view pub) const {
+    return match == Match::Whole ? base::equals_ignoring_ascii_case(pub, text)
+                                 : base::starts_with_ignoring_ascii_case(pub, text);
+  }
+};
+
+constexpr PublicIdRule kPublicIdRules[] = {
+    {"-//W3O//DTD W3 HTML Strict 3.0//EN//", PublicIdRule::Match::Whole,
+     QuirksMode::Quirks, QuirksMode::Quirks},
+    {"-/W3C/DTD HTML 4.0 Transitional/EN", PublicIdRule::Match::Whole,
+     QuirksMode::Quirks, QuirksMode::Quirks},
+    {"HTML", PublicIdRule::Match::Whole,
+     QuirksMode::Quirks, QuirksMode::Quirks},
+    // Only the HTML 4.01 identifiers depend on the system identifier.
+    {"-//W3C//DTD HTML 4.01 Frameset//", PublicIdRule::Match::Prefix,
+     QuirksMode::Quirks, QuirksMode::LimitedQuirks},
+    {"-//W3C//DTD HTML 4.01 Transitional//", PublicIdRule::Match::Prefix,
+     QuirksMode::Quirks, QuirksMode::LimitedQuirks},
+    {"-//W3C//DTD XHTML 1.0 Frameset//", PublicIdRule::Match::Prefix,
+     QuirksMode::LimitedQuirks, QuirksMode::LimitedQuirks},
+    {"-//W3C//DTD XHTML 1.0 Transitional//", PublicIdRule::Match::Prefix,
+     QuirksMode::LimitedQuirks, QuirksMode::LimitedQuirks},
+};
+
+// No identifier can satisfy two rules, so their order in the table does not matter.
+static_assert([] {
+  for (const PublicIdRule& rule : kPublicIdRules)
+    for (const PublicIdRule& other : kPublicIdRules)
+      if (&rule != &other && rule.matches(other.text)) return false;
+  return true;
+}());
+
 // Worked out at compile time, so the buffer in has_quirks_prefix grows by itself when a longer
 // prefix is added to the table.
 constexpr std::size_t kLongestQuirksPrefix = [] {
@@ -107,38 +149,69 @@
   return false;
 }
 
-// The tests run from the strongest result to the weakest, and the first match decides. Quirks
-// matches must come before the limited quirks ones, and NoQuirks is what remains.
+// The tests that can only give Quirks come first. After them at most one of kPublicIdRules
+// applies, and NoQuirks is what remains.
 QuirksMode doctype_quirks(const Token& t) {
   // A missing name reads as the empty string, which differs from "html", so it gives quirks mode
   // too.
   if (t.force_quirks || t.doctype_name.value_or("") != "html") return QuirksMode::Quirks;
-  const std::string_view pub = t.public_id.value_or("");
-  if (t.public_id) {
-    if (base::equals_ignoring_ascii_case(pub, "-//W3O//DTD W3 HTML Strict 3.0//EN//") ||
-        base::equals_ignoring_ascii_case(pub, "-/W3C/DTD HTML 4.0 Transitional/EN") ||
-        base::equals_ignoring_ascii_case(pub, "HTML"))
-      return QuirksMode::Quirks;
-    if (has_quirks_prefix(pub)) return QuirksMode::Quirks;
-  }
+  if (t.public_id && has_quirks_prefix(*t.public_id)) return QuirksMode::Quirks;
   if (t.system_id && base::equals_ignoring_ascii_case(
                          *t.system_id, "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd"))
     return QuirksMode::Quirks;
-  // Without a public identifier only the tests above can give quirks mode; the rest all look at
-  // its prefix.
-  if (!t.public_id) return QuirksMode::NoQuirks;
-  const bool html401 = base::starts_with_ignoring_ascii_case(pub, "-//W3C//DTD HTML 4.01 Frameset//") ||
-                       base::starts_with_ignoring_ascii_case(pub, "-//W3C//DTD HTML 4.01 Transitional//");
-  // The two HTML 4.01 prefixes depend on the system identifier: Transitional without one is
-  // Quirks, and with one it reaches the later test and is LimitedQuirks. The XHTML 1.0 prefixes
-  // give LimitedQuirks either way.
-  if (!t.system_id && html401) return QuirksMode::Quirks;
-  if (base::starts_with_ignoring_ascii_case(pub, "-//W3C//DTD XHTML 1.0 Frameset//") ||
-      base::starts_with_ignoring_ascii_case(pub, "-//W3C//DTD XHTML 1.0 Transitional//"))
-    return QuirksMode::LimitedQuirks;
-  if (t.system_id && html401) return QuirksMode::LimitedQuirks;
+  if (t.public_id) {
+    for (const PublicIdRule& rule : kPublicIdRules) {
+      if (!rule.matches(*t.public_id)) continue;
+      return t.system_id ? rule.with_system_id : rule.without_system_id;
+    }
+  }
   return QuirksMode::NoQuirks;
 }
+
+// How in_head treats the element of a start tag that belongs in the head.
+enum class HeadContent {
+  None,      // not head content
+  Void,      // has no content, so it is popped at once
+  RcData,    // text in which character references count
+  RawText,   // text without character references
+  Script,    // script data
+  Template,  // a template, with an insertion mode of its own
+};
+
+struct HeadTag {
+  Atom tag;
+  HeadContent content;
+};
+
+constexpr HeadTag kHeadTags[] = {
+    {base, HeadContent::Void},
+    {basefont, HeadContent::Void},
+    {bgsound, HeadContent::Void},
+    {link, HeadContent::Void},
+    {meta, HeadContent::Void},
+    {title, HeadContent::RcData},
+    {noscript, HeadContent::RawText},  // because scripting is on
+    {noframes, HeadContent::RawText},
+    {style, HeadContent::RawText},
+    {script, HeadContent::Script},
+    {template_, HeadContent::Template},
+};
+
+constexpr HeadContent head_content(Atom tag) {
+  for (const HeadTag& entry : kHeadTags)
+    if (entry.tag == tag) return entry.content;
+  return HeadContent::None;
+}
+
+// Whether a start tag found after the head still goes into it. A noscript does not: there it
+// implies the body, like any other content.
+constexpr bool reopens_head(Atom tag) {
+  return tag != noscript && head_content(tag) != HeadContent::None;
+}
+
+// The end tags that imply the elements still missing before the body; other end tags without a
+// rule of their own are dropped. Until there is a head, its end tag implies them too.
+constexpr AtomSet kImplyingEndTags = {body, html, br};
 
 }  // namespace
 
@@ -190,8 +263,7 @@
     push(root, ns_html, html);
     return set_mode(InsertionMode::BeforeHead);
   }
-  // Of the end tags only head, body, html and br imply a root element; others are dropped.
-  if (is_end(t) && !(tag_ == head || tag_ == body || tag_ == html || tag_ == br)) return;
+  if (is_end(t) && tag_ != head && !kImplyingEndTags.contains(tag_)) return;
   // No start tag supplied this root, so it gets no attributes, and the token that forced it is
   // reprocessed in BeforeHead.
   const NodeId root = sink_.create_element(QualifiedName{empty, ns_html, html}, {});
@@ -212,7 +284,7 @@
     head_ = insert_html_element(t, head);
     return set_mode(InsertionMode::InHead);
   }
-  if (is_end(t) && !(tag_ == head || tag_ == body || tag_ == html || tag_ == br)) return;
+  if (is_end(t) && tag_ != head && !kImplyingEndTags.contains(tag_)) return;
   // An implied head goes the same way as a written one, so head_ is set on both ways into InHead.
   head_ = insert_html_element(head);
   set_mode(InsertionMode::InHead);
@@ -226,27 +298,30 @@
   if (t.type == TokenType::Comment) return insert_comment(t.text);
   if (is_start(t)) {
     if (tag_ == html) return in_body(t);
-    if (tag_ == base || tag_ == basefont || tag_ == bgsound || tag_ == link || tag_ == meta) {
-      insert_html_element(t, tag_);
-      pop();
-      return;
-    }
-    if (tag_ == title) return parse_generic_text(t, TokenizerState::RcData);
-    if (tag_ == noscript || tag_ == noframes || tag_ == style) {
-      return parse_generic_text(t, TokenizerState::RawText);
-    }
-    if (tag_ == script) return parse_generic_text(t, TokenizerState::ScriptData);
-    if (tag_ == template_) {
-      insert_html_element(t, template_);
-      // The marker fences off formatting elements opened inside the template, and closing the
-      // template clears the list back to it.
-      push_marker();
-      frameset_ok_ = false;
-      set_mode(InsertionMode::InTemplate);
-      // One entry is pushed for each template opened. in_template replaces that entry as content
-      // arrives, and the end tag or end of file pops it.
-      template_modes_.push_back(InsertionMode::InTemplate);
-      return;
+    switch (head_content(tag_)) {
+      case HeadContent::None:
+        break;
+      case HeadContent::Void:
+        insert_html_element(t, tag_);
+        pop();
+        return;
+      case HeadContent::RcData:
+        return parse_generic_text(t, TokenizerState::RcData);
+      case HeadContent::RawText:
+        return parse_generic_text(t, TokenizerState::RawText);
+      case HeadContent::Script:
+        return parse_generic_text(t, TokenizerState::ScriptData);
+      case HeadContent::Template:
+        insert_html_element(t, template_);
+        // The marker fences off formatting elements opened inside the template, and closing the
+        // template clears the list back to it.
+        push_marker();
+        frameset_ok_ = false;
+        set_mode(InsertionMode::InTemplate);
+        // One entry is pushed for each template opened. in_template replaces that entry as content
+        // arrives, and the end tag or end of file pops it.
+        template_modes_.push_back(InsertionMode::InTemplate);
+        return;
     }
     if (tag_ == head) return;
   } else if (is_end(t)) {
@@ -265,7 +340,7 @@
       // from the stack.
       return reset_insertion_mode();
     }
-    if (!(tag_ == body || tag_ == html || tag_ == br)) return;
+    if (!kImplyingEndTags.contains(tag_)) return;
   }
   // Anything that does not belong in the head closes it. A p start tag, for example, pops the
   // head, moves to AfterHead, gets an implied body there and is at last handled in InBody.
@@ -292,7 +367,9 @@
       insert_html_element(t, frameset);
       return set_mode(InsertionMode::InFrameset);
     }
-    if (kInHeadStartTags.contains(tag_)) {
+    // in_head has a case for each of these tags, so the call below never gets to the steps that
+    // close the head and come back here.
+    if (reopens_head(tag_)) {
       // Head content found after the head was closed still belongs in it, so the head goes back on
       // the stack while in_head inserts the element. This relies on head_ being set.
       const NodeId h = *head_;
@@ -312,7 +389,7 @@
     if (tag_ == head) return;
   } else if (is_end(t)) {
     if (tag_ == template_) return in_head(t);
-    if (!(tag_ == body || tag_ == html || tag_ == br)) return;
+    if (!kImplyingEndTags.contains(tag_)) return;
   }
   // Everything else implies a body without attributes, and the token is then handled as its first
   // content.
